The dialog tests repeat themselves. The activation context is queried by hand in the dialog procedure and again at the end of the first test, and only the procedure releases the handle it gets. Both tests also spell out the same modal call, with the same owner, procedure and cast of their own record, although they differ only in the template id. Please have the query and its release written once, and the call written once, so that each test shows just what it checks. Every present check must stay as strict as it is.

The tests do two things twice. While handling `kMsgInitDialog`, `Procedure` calls `GetCurrentActCtx`, sets `contextActive` from the outcome, and calls `ReleaseActCtx` if it got a handle. After the dialog has ended, the first test makes the same query and expects it to succeed and to yield a null handle. Separately, both tests declare a `Seen`, then call `platform::ShowModalDialog` with `module_`, a null owner, `Procedure` and the address of that `Seen` cast to `LPARAM`. Only the template id differs between the two calls.

The copies of the query have already drifted apart. `GetCurrentActCtx` adds a reference to the context it returns, and the caller has to give it back. `Procedure` does that, but the test does not. This costs nothing while the test passes, because the handle is null then. It matters in the one case the check exists for, a context still active after the dialog: the expectation fails and the reference is also leaked. Writing the query once, together with its release, settles the rule in one place.

The shared query has to report two facts, not one. The first test distinguishes between the query succeeding and there being no context, through `EXPECT_TRUE` on the return value and `EXPECT_EQ` on the handle. A helper that returned just a bool for "a context is active" would turn a failed query into "no context", and the check after the dialog would pass when it should fail. So I return a small struct, `ContextState`, with `queried` and `active`. `active` is true only when the query succeeded and the handle is not null, which is exactly the condition `Procedure` computes today.

Returning the raw handle instead would leave the release to each caller again, which is the part that went wrong. A scoped wrapper class around the handle would also work, but nobody here needs the handle after testing it against null, so a plain function, `CurrentContextState`, is enough. It releases the reference before it returns, so the struct carries no resource.

For the dialog call, I put a `ShowTemplate` method in the `Win32Dialog` fixture, next to `module_`, which it needs. The record becomes a fixture member, `seen_`. I considered keeping a local `Seen` in each test and passing it by reference, but the second test never reads its record, so it would declare one merely to satisfy the signature. GoogleTest builds a new fixture object for each test, so `seen_` starts from its default values every time, just as the locals do. It also outlives the modal call, so the pointer that `Procedure` keeps in its static `seen` stays valid while the dialog runs.

Take the first test with `IDD_IMPORT_OPTIONS`, which is 101. Inside the dialog the query succeeds with a non-null handle, so `contextActive` becomes true under the present lines; under the new ones `CurrentContextState()` gives `queried` true and `active` true, and `contextActive` is again true. After the dialog the query succeeds with a null handle. Today that satisfies `EXPECT_TRUE` and `EXPECT_EQ(context, nullptr)`; afterwards `queried` is true and `active` is false, which satisfies `EXPECT_TRUE` and `EXPECT_FALSE`. The result is 7 either way. In the second test, template 999 does not exist, and `ShowModalDialog` answers -1 for that, which `ShowTemplate(999)` passes straight through.

The failing cases need the same care. If the query itself failed after the dialog, `active` would be false, but the expectation on `queried` would still fail, so the test stays as strict as before. If a context were left active, `active` would be true and `EXPECT_FALSE` would fail, with the reference now given back. The one small loss is that the failure message no longer prints the handle's value, which says little beyond its not being null.

The comparison of `param` with the address of the record has to follow the move to the fixture, so it compares against the address of `seen_`, the same address that `ShowTemplate` passes. The expectations on the check box state and on the single command only change where they read from.

No new case is needed, since the behaviour under test is the same. What the two tests have to keep pinning down is the result 7, the creation parameter, a context active during the dialog and gone after it, one command from one click, and -1 for a missing template.

@@ -19,16 +19,30 @@
     int commands = 0;
 };
 
+// The calling thread's activation context. The reference that the query takes is given back
+// before CurrentContextState returns, so its callers have nothing to release.
+struct ContextState {
+    bool queried = false;  // GetCurrentActCtx succeeded
+    bool active = false;   // it succeeded and there is a context
+};
+
+ContextState CurrentContextState() {
+    HANDLE context = nullptr;
+    ContextState state;
+    state.queried = GetCurrentActCtx(&context) != FALSE;
+    state.active = state.queried && context != nullptr;
+    if (context != nullptr)
+        ReleaseActCtx(context);
+    return state;
+}
+
 INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     static Seen* seen = nullptr;
     switch (message) {
         case platform::kMsgInitDialog: {
             seen = reinterpret_cast<Seen*>(lParam);
             seen->param = lParam;
-            HANDLE context = nullptr;
-            seen->contextActive = GetCurrentActCtx(&context) && context != nullptr;
-            if (context != nullptr)
-                ReleaseActCtx(context);
+            seen->contextActive = CurrentContextState().active;
             // A click on the check box, as the user's: it toggles and sends its command.
             SendDlgItemMessageA(dialog, IDC_INCLUDE_LODS, BM_CLICK, 0, 0);
             seen->checkedAfterClick = platform::IsDialogButtonChecked(dialog, IDC_INCLUDE_LODS);
@@ -50,29 +64,31 @@
         ASSERT_NE(module_, nullptr) << GetLastError();
     }
     void TearDown() override { FreeLibrary(module_); }
+    // Runs dialog `templateId` of the library modally; Procedure records what it sees in seen_.
+    INT_PTR ShowTemplate(int templateId) {
+        return platform::ShowModalDialog(module_, templateId, nullptr, Procedure,
+                                         reinterpret_cast<LPARAM>(&seen_));
+    }
+
     HMODULE module_ = nullptr;
+    Seen seen_;
 };
 
 TEST_F(Win32Dialog, RunsTheTemplateInsideTheLibrarysActivationContext) {
-    Seen seen;
-    const INT_PTR result = platform::ShowModalDialog(module_, IDD_IMPORT_OPTIONS, nullptr,
-                                                     Procedure, reinterpret_cast<LPARAM>(&seen));
+    const INT_PTR result = ShowTemplate(IDD_IMPORT_OPTIONS);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(seen.param, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_TRUE(seen.contextActive);
-    EXPECT_EQ(seen.checkedAfterClick, platform::kChecked);
-    EXPECT_EQ(seen.commands, 1);
+    EXPECT_EQ(seen_.param, reinterpret_cast<LPARAM>(&seen_));
+    EXPECT_TRUE(seen_.contextActive);
+    EXPECT_EQ(seen_.checkedAfterClick, platform::kChecked);
+    EXPECT_EQ(seen_.commands, 1);
     // The context is left when the dialog ends.
-    HANDLE context = nullptr;
-    EXPECT_TRUE(GetCurrentActCtx(&context));
-    EXPECT_EQ(context, nullptr);
+    const ContextState after = CurrentContextState();
+    EXPECT_TRUE(after.queried);
+    EXPECT_FALSE(after.active);
 }
 
 TEST_F(Win32Dialog, NoSuchTemplateIsMinusOne) {
-    Seen seen;
-    EXPECT_EQ(platform::ShowModalDialog(module_, 999, nullptr, Procedure,
-                                        reinterpret_cast<LPARAM>(&seen)),
-              -1);
+    EXPECT_EQ(ShowTemplate(999), -1);
 }
 
 }  // namespace
